The DirectSound tests only cover a driver that answers at once: the stand-ins either succeed or refuse immediately. The ring device also promises that its open and release are bounded in time, and no test here covers that. Please cover a DirectSound that is slow at any step of the open or at any Release. An answer within the limit should count as normal. An open or close past its limit should be given up, and whatever was made should still be released once DirectSound answers. Moving to the clock must not wait for the release either. Without these tests, a hung driver could freeze the player or leak its buffers unnoticed.

The stand-ins in this test file answer every call immediately. `Script` has one control for the open, `failure`, and `createFake`, `SetCooperativeLevel`, `CreateSoundBuffer`, `Lock` and `Play` compare it with their own step and return either an error or success. `Release` simply pushes a name onto `freed`. So the tests can describe a DirectSound that refuses, but not one that is late.

Lateness is part of the contract, though. `openRingDevice` takes a limit, and an open that has not finished within it counts as failed. The DirectSound side runs the open on its own thread and promises that an open finishing too late releases what it made. `closeRingDevice` returns true only when the release finished in time, and a release still under way goes on alone. These paths involve two threads and objects with no owner left waiting for them, so a mistake there means a leak or a hang.

The obvious way to simulate slowness is to sleep inside the fakes for longer than the limit. I reject that because the test then depends on two timings: the sleep has to outlast the limit, and the test has to guess when the background thread is done. Instead, a fake call should stop at a chosen point, report that it has stopped, and continue only when the test says so. Then the limit can be short and the order of events is fixed by the test.

The steps where an open can stall are the same ones where it can fail: `create`, `cooperativeLevel`, `primary`, `secondary`, `clear` and `play`. So I turn the `Failure` enum into `OpenStep` and give `Script` two fields of that type, `failAt` and `holdAt`. Every fake call then asks one function, `fails(step)`, which waits if the step is held and afterwards says whether it should fail. With separate fields, an open can be late and successful, or late and then refused. Both cases have to release what was made.

`Release` needs its own control because three objects are released and any of them may hang. `holdRelease` names the object, using the names the fakes already record in `freed`. The hold happens before the name is recorded, so while `primary` is held, `freed` contains only `secondary`. That lets the test check the release order in the middle of a release as well as at the end.

With calls arriving on other threads after the caller has moved on, `created` and `freed` can no longer be plain fields touched without care. I put a mutex and a condition variable into `Script`, count through `countCreated` and `countFreed`, and read `freed` through `freedSoFar` wherever a background thread may still be running. The existing reads of `created` and `freed` in the failed-open test can stay direct, because there the open has already finished by the time `start` returns.

Knowing when an abandoned open is over is the delicate part. I wait until `freed` has as many entries as `created`, with at least one object made. While an open is progressing, objects are made and none are released, so the two numbers can only meet once the cleanup is complete. This does not depend on the order in which a late open cleans up. The order of a normal release is promised, so the release tests check it exactly. A late failure at `create` makes nothing and leaves nothing to wait for, so the late-and-refused case skips that step.

Take `primary` as an example. Today `Failure::primary` makes `CreateSoundBuffer` return `DSERR_OUTOFMEMORY` immediately, and the table expects one object created and one released. With `holdAt` set to `OpenStep::primary` and a limit of 50 ms, the open returns false while the device object exists and `freed` is empty. After `letGo`, the background thread goes on, and the test requires as many releases as creations. If `failAt` is `primary` too, only the device object was made and one release settles it.

For the close, take a hold on the Release of `primary`. Currently `close` always finds all three objects answering and the names appear as secondary, primary, device. With the hold in place, `close` has to return false after its own limit of 150 ms, with `freed` holding only `secondary`. Once let go, `freed` must read secondary, primary, device. A close that waited for the driver would not return false, and one that forgot the rest would never complete the list.

I go through `openRingDevice` directly for the open that is given up, because the limit on Windows is 6000 ms when the stream opens the device. Eleven combinations at six seconds each would be an absurd cost. To keep the test close to what the stream does next, it opens the clock on the same `RingDevice` while the DirectSound open is still held, then lets the open finish. The device must still be the clock and must hold no DirectSound pointer afterwards, so a late open cannot write its result into a device that has moved on.

The opposite mistake, giving up too early, needs coverage too. In those tests a helper thread, `LateAnswer`, waits until the held call is reached and then lets it go, while the main thread is inside `start` or `closeRingDevice`. The start must still yield the sound card, and a fill at byte 3200 must request 800 samples, which is 3200 bytes divided by the 4 bytes of a frame. The helper stores its result and the main thread checks it after joining, so this adds no assertion on another thread.

`switchToClock` is the third place where a silent driver could hold things up, since it promises to let go of the device without waiting. I hold the first Release, switch at position 4000, and check that the device is the clock with `clockStartBytes` equal to 4000 while nothing has been released yet. I compare the start position and not the current one because the clock keeps running and wraps around the ring, which would make a comparison on a slow machine unreliable.

The waits inside the fakes need a bound, otherwise a broken program would hang the whole test run instead of failing. `kPatience` is ten seconds and passes unused when everything works. `TearDown` also lets go of anything still held, closes the stream, and then requires every created object to be released before `Script` is destroyed. This protects the fakes from late threads, and it gives every existing test a leak check as well. `TearDown` may run twice in tests that loop over cases, which is harmless because the counts already match the second time.

The existing failed-open table keeps its reasons and its counts and only takes the new name for the step. What remains to be confirmed is that the implementation follows its headers, notably that `switchToClock` releases DirectSound's objects in the background. That is probably so, because the header says it lets go of the device without waiting. The tests avoid anything the headers leave open, such as the exact text of the reason for a timeout, and check only that a reason is given.

@@ -1,8 +1,9 @@
 // The DirectSound ring device, driven by stand-ins for DirectSound's objects:
 // what it asks of DirectSound when it opens, how the fill writes into the
 // buffer DirectSound hands out, the lost-buffer paths (which the real thing
-// seldom shows) and every failure of the open, which must fall back to the
-// clock with everything released.
+// seldom shows), every failure of the open, which must fall back to the
+// clock with everything released, and a DirectSound that is slow to answer:
+// waited for up to the limit, then left to finish and release on its own.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -12,10 +13,13 @@
 #include <dsound.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_stream.h"
@@ -91,8 +95,18 @@
     }
 };
 
-// Where the open goes wrong, if anywhere.
-enum class Failure { none, create, cooperativeLevel, primary, secondary, clear, play };
+// The steps of an open, in order: where it goes wrong or stops answering, if anywhere.
+enum class OpenStep { none, create, cooperativeLevel, primary, secondary, clear, play };
+
+constexpr OpenStep kOpenSteps[] = {OpenStep::create,    OpenStep::cooperativeLevel,
+                                   OpenStep::primary,   OpenStep::secondary,
+                                   OpenStep::clear,     OpenStep::play};
+
+// The order in which a close releases the objects.
+const std::vector<std::string> kReleaseOrder{"secondary", "primary", "device"};
+
+constexpr std::chrono::milliseconds kPatience{10000};  // no wait of the tests' takes longer
+constexpr std::chrono::milliseconds kShortLimit{50};   // for an open that is to be given up
 
 struct FakeDevice : IDirectSound {
     Script* script = nullptr;
@@ -114,53 +128,106 @@
 };
 
 struct Script {
-    Failure failure = Failure::none;
+    OpenStep failAt = OpenStep::none;  // this step of the open fails
+    OpenStep holdAt = OpenStep::none;  // this step does not answer before letGo
+    std::string holdRelease;           // nor does the Release of the object of this name
     FakeDevice device;
     FakeBuffer primary, secondary;
     HWND window = nullptr;
     DWORD level = 0;
+    const GUID* askedFor = nullptr;  // the device the factory was asked for
+
+    // The open and the release run on threads of their own, which may outlast
+    // the call that began them: the mutex guards what follows.
+    std::mutex mutex;
+    std::condition_variable changed;
     int created = 0;                 // objects handed out
-    const GUID* askedFor = nullptr;  // the device the factory was asked for
     std::vector<std::string> freed;  // Release calls, in order
+    bool held = false;               // a call has come to where it is held
+    bool answering = false;          // set by letGo: nothing is held any more
+
+    // Comes to a step of the open, waiting there if it is held; true when it is to fail.
+    bool fails(OpenStep step) {
+        if (step == holdAt) hold();
+        return step == failAt;
+    }
+    void hold() {
+        std::unique_lock<std::mutex> guard(mutex);
+        held = true;
+        changed.notify_all();
+        changed.wait_for(guard, kPatience, [this] { return answering; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> guard(mutex);
+        answering = true;
+        changed.notify_all();
+    }
+    void countCreated() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++created;
+        changed.notify_all();
+    }
+    void countFreed(const std::string& name) {
+        if (name == holdRelease) hold();
+        std::lock_guard<std::mutex> guard(mutex);
+        freed.push_back(name);
+        changed.notify_all();
+    }
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, kPatience, [this] { return held; });
+    }
+    // Waits until everything made, `atLeast` objects or more, is released.
+    bool waitUntilFreed(int atLeast = 0) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, kPatience, [this, atLeast] {
+            return created >= atLeast && freed.size() == static_cast<size_t>(created);
+        });
+    }
+    std::vector<std::string> freedSoFar() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return freed;
+    }
 };
 
 Script* script = nullptr;  // the one the factory hands out
 
 long createFake(const GUID* device, IDirectSound** out) {
-    script->askedFor = device;
-    if (script->failure == Failure::create) return DSERR_NODRIVER;
-    ++script->created;
-    *out = &script->device;
+    Script& s = *script;
+    s.askedFor = device;
+    if (s.fails(OpenStep::create)) return DSERR_NODRIVER;
+    s.countCreated();
+    *out = &s.device;
     return DS_OK;
 }
 
 ULONG FakeBuffer::Release() {
-    script->freed.push_back(name);
+    script->countFreed(name);
     return 0;
 }
 
 ULONG FakeDevice::Release() {
-    script->freed.push_back("device");
+    script->countFreed("device");
     return 0;
 }
 
 HRESULT FakeDevice::SetCooperativeLevel(HWND window, DWORD level) {
     script->window = window;
     script->level = level;
-    return script->failure == Failure::cooperativeLevel ? DSERR_INVALIDPARAM : DS_OK;
+    return script->fails(OpenStep::cooperativeLevel) ? DSERR_INVALIDPARAM : DS_OK;
 }
 
 HRESULT FakeDevice::CreateSoundBuffer(LPCDSBUFFERDESC d, LPLPDIRECTSOUNDBUFFER out,
                                       IUnknown* outer) {
     EXPECT_EQ(outer, nullptr);
     bool primary = (d->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-    if (script->failure == (primary ? Failure::primary : Failure::secondary))
+    if (script->fails(primary ? OpenStep::primary : OpenStep::secondary))
         return DSERR_OUTOFMEMORY;
     FakeBuffer& b = primary ? script->primary : script->secondary;
     b.description = *d;
     if (d->lpwfxFormat) b.format = *d->lpwfxFormat;
     b.memory.assign(d->dwBufferBytes, 0xAA);  // not silent until cleared
-    ++script->created;
+    script->countCreated();
     *out = &b;
     return DS_OK;
 }
@@ -169,7 +236,7 @@
                          LPVOID* second, LPDWORD secondBytes, DWORD flags) {
     ++locks;
     lockFlags = flags;
-    if (script->failure == Failure::clear) return kInvalidCall;
+    if (script->fails(OpenStep::clear)) return kInvalidCall;
     if (loseLocks > 0 && --loseLocks >= 0) lost = true;
     if (lost) return DSERR_BUFFERLOST;
     if (failLocks > 0 && --failLocks >= 0) return kInvalidCall;
@@ -191,8 +258,25 @@
     EXPECT_EQ(b, 0u);
     ++plays;
     playFlags = flags;
-    return script->failure == Failure::play ? DSERR_PRIOLEVELNEEDED : DS_OK;
-}
+    return script->fails(OpenStep::play) ? DSERR_PRIOLEVELNEEDED : DS_OK;
+}
+
+// Lets a held call go once it has been reached, while the test's own thread
+// is waiting for the open or the release.
+struct LateAnswer {
+    bool reached = false;  // the held call was reached; read after join
+    std::thread thread;
+
+    explicit LateAnswer(Script& s)
+        : thread([this, &s] {
+              reached = s.waitUntilHeld();
+              s.letGo();
+          }) {}
+    bool join() {
+        thread.join();
+        return reached;
+    }
+};
 
 struct Renders {
     std::vector<uint32_t> counts;  // sample count of every call
@@ -223,9 +307,19 @@
         stream->device.createDirectSound = createFake;
     }
     void TearDown() override {
+        fake->letGo();  // whatever a failed check has left waiting
         close(*stream);
+        EXPECT_TRUE(fake->waitUntilFreed()) << "something made was not released once";
         script = nullptr;
     }
+    // Opens the ring device by itself, with a limit of the test's.
+    bool openWithin(std::chrono::milliseconds limit) {
+        stream->device.window = kWindow;
+        reason[0] = '\0';
+        return openRingDevice(stream->device, RingDeviceKind::directSound, reason,
+                              static_cast<uint32_t>(sizeof(reason)), limit);
+    }
+    char reason[160] = {};  // what openWithin was told
     // A window of the test's: without one the device asks for the desktop's,
     // which Wine may take a while to make.
     bool startWith(AudioDeviceChoice choice, void* window = kWindow) {
@@ -380,20 +474,20 @@
 
 TEST_F(DirectSoundDevice, EveryFailedOpenReleasesWhatItMadeAndFallsBackToTheClock) {
     const struct {
-        Failure failure;
+        OpenStep step;
         const char* reason;  // the start of the one-line note's reason
         int created;
     } cases[] = {
-        {Failure::create, "no sound device", 0},
-        {Failure::cooperativeLevel, "the sound device refused the cooperative level", 1},
-        {Failure::primary, "cannot create the primary sound buffer", 1},
-        {Failure::secondary, "cannot create the sound buffer", 2},
-        {Failure::clear, "cannot clear the sound buffer", 3},
-        {Failure::play, "cannot start the sound buffer", 3},
+        {OpenStep::create, "no sound device", 0},
+        {OpenStep::cooperativeLevel, "the sound device refused the cooperative level", 1},
+        {OpenStep::primary, "cannot create the primary sound buffer", 1},
+        {OpenStep::secondary, "cannot create the sound buffer", 2},
+        {OpenStep::clear, "cannot clear the sound buffer", 3},
+        {OpenStep::play, "cannot start the sound buffer", 3},
     };
     for (const auto& c : cases) {
         SetUp();
-        fake->failure = c.failure;
+        fake->failAt = c.step;
         ASSERT_TRUE(startWith(AudioDeviceChoice::automatic)) << c.reason;
         EXPECT_EQ(stream->deviceKind.load(), RingDeviceKind::clock) << c.reason;
         EXPECT_EQ(std::string(stream->fallbackReason).rfind(c.reason, 0), 0u)
@@ -411,4 +505,108 @@
     }
 }
 
+TEST_F(DirectSoundDevice, WaitsForAnOpenThatAnswersWithinTheLimit) {
+    for (OpenStep step : kOpenSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SetUp();
+        renders.counts.clear();
+        fake->holdAt = step;
+        LateAnswer answer(*fake);
+        const bool started = startWith(AudioDeviceChoice::output);
+        EXPECT_TRUE(answer.join());
+        ASSERT_TRUE(started);
+        EXPECT_EQ(stream->deviceKind.load(), RingDeviceKind::directSound);
+        EXPECT_EQ(fake->created, 3);
+        EXPECT_TRUE(fake->freedSoFar().empty());
+        fillAt(3200);
+        EXPECT_EQ(renders.counts, (std::vector<uint32_t>{800}));
+        TearDown();
+    }
+}
+
+TEST_F(DirectSoundDevice, GivesUpAnOpenPastTheLimitWhichReleasesWhatItMadeLater) {
+    for (bool refused : {false, true}) {  // what the held step answers in the end
+        for (OpenStep step : kOpenSteps) {
+            // Refused at the first step, the open has made nothing to release.
+            if (refused && step == OpenStep::create) continue;
+            SCOPED_TRACE(static_cast<int>(step));
+            SCOPED_TRACE(refused ? "refused" : "granted");
+            SetUp();
+            fake->holdAt = step;
+            if (refused) fake->failAt = step;
+            RingDevice& device = stream->device;
+            EXPECT_FALSE(openWithin(kShortLimit));
+            EXPECT_STRNE(reason, "");
+            EXPECT_EQ(device.kind, RingDeviceKind::none);
+            EXPECT_TRUE(device.directSound == nullptr);
+            EXPECT_TRUE(fake->waitUntilHeld());
+            EXPECT_TRUE(fake->freedSoFar().empty());
+
+            // The clock takes its place, as in the stream's fallback; the late
+            // end of the open must leave it alone.
+            EXPECT_TRUE(openRingDevice(device, RingDeviceKind::clock));
+            fake->letGo();
+            EXPECT_TRUE(fake->waitUntilFreed(1));
+            EXPECT_EQ(device.kind, RingDeviceKind::clock);
+            EXPECT_TRUE(device.directSound == nullptr);
+            uint32_t position = 0;
+            EXPECT_EQ(readPlayPosition(device, position), RingResult::ok);
+            EXPECT_TRUE(closeRingDevice(device));
+            TearDown();
+        }
+    }
+}
+
+TEST_F(DirectSoundDevice, WaitsForAReleaseThatAnswersWithinTheLimit) {
+    for (const std::string& name : kReleaseOrder) {
+        SCOPED_TRACE(name);
+        SetUp();
+        fake->holdRelease = name;
+        ASSERT_TRUE(openWithin(kPatience)) << reason;
+        LateAnswer answer(*fake);
+        const bool closed = closeRingDevice(stream->device, kPatience);
+        EXPECT_TRUE(answer.join());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(fake->freedSoFar(), kReleaseOrder);
+        TearDown();
+    }
+}
+
+TEST_F(DirectSoundDevice, CloseLeavesAReleasePastTheLimitToFinishAlone) {
+    std::vector<std::string> before;  // what is released ahead of the held one
+    for (const std::string& name : kReleaseOrder) {
+        SCOPED_TRACE(name);
+        SetUp();
+        fake->holdRelease = name;
+        ASSERT_TRUE(startWith(AudioDeviceChoice::output));
+        EXPECT_FALSE(close(*stream));
+        EXPECT_TRUE(fake->waitUntilHeld());
+        EXPECT_EQ(fake->freedSoFar(), before);
+
+        fake->letGo();
+        EXPECT_TRUE(fake->waitUntilFreed(3));
+        EXPECT_EQ(fake->freedSoFar(), kReleaseOrder);
+        before.push_back(name);
+        TearDown();
+    }
+}
+
+TEST_F(DirectSoundDevice, SwitchingToTheClockDoesNotWaitForTheRelease) {
+    fake->holdRelease = "secondary";
+    ASSERT_TRUE(openWithin(kPatience)) << reason;
+    RingDevice& device = stream->device;
+    switchToClock(device, 4000);
+    EXPECT_EQ(device.kind, RingDeviceKind::clock);
+    EXPECT_TRUE(device.directSound == nullptr);
+    EXPECT_EQ(device.clockStartBytes, 4000u);
+    EXPECT_TRUE(fake->waitUntilHeld());
+    EXPECT_TRUE(fake->freedSoFar().empty());
+
+    fake->letGo();
+    EXPECT_TRUE(fake->waitUntilFreed(3));
+    EXPECT_EQ(fake->freedSoFar(), kReleaseOrder);
+    EXPECT_EQ(device.kind, RingDeviceKind::clock);
+    EXPECT_TRUE(closeRingDevice(device));
+}
+
 #endif  // _WIN32
